When a caller leaves the choice of builder open, the RTF document builder is fixed by the build and the running Qt. If the fast builder, which relies on Qt's private API, is suspected of a fault, a user cannot switch to the public one without a new build or a change in the calling code. Let the environment variable KVX_RTF_BUILDER decide such open choices, with the values automatic, public and fast in any letter case. Warn about an unknown value, or about fast where it cannot run, and carry on. Explicitly requested kinds and behaviour with the variable unset must stay unchanged.

makeDocumentBuilder() is where a BuilderKind turns into an actual builder. In a build with KVX_RTF_FAST_BUILDER it returns the fast builder when kind is Fast, or when kind is Automatic and fastBuilderUsable() is true. Otherwise it falls through to makePublicBuilder(). In a build without the fast builder, kind is discarded with a void cast and the public builder is the only result.

For Automatic, then, the outcome depends on two things: how the program was compiled and which Qt is running. Neither is something a user can reasonably change to test a theory. The fast builder writes the document's blocks and fragments through Qt's private API, so it is also the part I would want to rule out first when a document comes out wrong. Today that takes code that passes BuilderKind::Public, or a different build.

I want a switch that works on an installed program. An environment variable fits because the choice concerns diagnosis rather than a document or a user preference. It also needs no new parameter: the signature of makeDocumentBuilder() stays as it is, so callers compile as before. I name the variable KVX_RTF_BUILDER, after the macro prefix the code already uses.

The variable should apply only when kind is Automatic. Public and Fast are statements by the caller, and the tests and the benchmark depend on them to get one particular builder. If the environment could override an explicit Fast, a comparison of the two builders could silently measure the same one twice. The reader passes options_.builder, so its documents follow the variable exactly when that option is Automatic.

One alternative is to put the check inside fastBuilderUsable(), so that "public" would make it return false. I reject that. The function answers whether the fast builder can run here, and the benchmark asks it before using BuilderKind::Fast. Mixing in a preference would make that answer wrong. Its result is also kept in a static, so the variable would be frozen at whatever value it had on the first call. I leave the function's code alone and say in a comment that it does not consult the environment.

The three accepted names mirror the enumerators: automatic, public and fast. A small table, kKindNames, pairs each name with its BuilderKind, and kindNamed() searches it without regard to case. requestedKind() reads the variable and trims surrounding white space. It treats an unset or blank value as Automatic, so a variable that is exported but empty has no effect.

The value fast needs care. It must not bypass the version check, because the private structures may differ in a Qt other than the one the builder was built against. automaticKind() therefore returns Fast only when fastBuilderUsable() is true, whatever the variable says. Where the fast builder is usable, fast gives the same builder as automatic. Its use is the other case: it warns when the fast builder cannot run, so someone who is measuring speed learns that the public one is in use.

There are two reasons for that, and the warning separates them. Either fastBuilderBuilt() is false and this build has no fast builder, or the running Qt differs from the one it was built against. In the second case the message gives both versions, QT_VERSION_STR and qVersion(), since those are what one needs to sort out the mismatch.

An unknown name should not stop a document from being read. requestedKind() warns with the name it found and the names it accepts, then returns Automatic, which is what the program would have done anyway. Silence would be worse: a misspelt "pulbic" would leave the fast builder running while the user believes it has been ruled out. Each of the two warnings is guarded by its own std::once_flag, because makeDocumentBuilder() runs for every document and a repeated line adds nothing.

I read the variable on every Automatic call instead of caching it. The cost of one qgetenv() is negligible beside building a document, and it lets a test set the variable with qputenv() and see the effect in the same process. The consequence of the once-only warning is that a second, different misspelling in the same process is not reported.

As an example, take a build with the fast builder, the matching Qt, kind Automatic and KVX_RTF_BUILDER set to "public". Under the present code the variable is not consulted: kind == BuilderKind::Fast is false, the second half of the condition is true, and makeFastBuilder() is called. Under the new code requestedKind() returns Public, automaticKind() returns Public before it looks at usability, the test for Fast fails, and makePublicBuilder() is called. With " FAST " the trimmed name matches without regard to case, and the result is the fast builder, as it is today.

Now take the same call in a build without the fast builder and the variable set to "fast". The present code returns the public builder and says nothing. The new code gets Fast from requestedKind(), finds fastBuilderUsable() false, warns once that this build has no fast builder, and returns the public builder. With the variable unset, no warning is possible on either path, and the choice is the same as the present condition makes.

The void cast on kind can go, since kind is now compared in both sorts of build. The #if around makeFastBuilder() has to remain, because that function is declared only where KVX_RTF_FAST_BUILDER is nonzero. The description of Automatic beside BuilderKind still tells what happens by default, but it says nothing of the variable, so a sentence there would be a sensible follow-up.

A test should pin down the choice through kind() on the returned builder. With the variable set to "public", an Automatic request gives Public in either sort of build, while an explicit Fast still gives Fast where it is usable. With the variable unset, blank, "automatic" or unknown, an Automatic request gives Fast exactly when fastBuilderUsable() is true. Mixed case and surrounding spaces deserve one case each. The test has to restore the variable afterwards, because other tests in the same process probably rely on the default choice.

@@ -1,14 +1,64 @@
 #include "rtfbuilder.h"
 #include "rtfbuilderimpl.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace kvx::rtf {
 
 namespace {
+
+// The environment variable that decides an Automatic choice of builder, so
+// that the fast one can be ruled out in a program already built.
+constexpr char kBuilderVariable[] = "KVX_RTF_BUILDER";
+
+struct KindName {
+    const char* name;
+    BuilderKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"automatic", BuilderKind::Automatic},
+    {"public", BuilderKind::Public},
+    {"fast", BuilderKind::Fast},
+};
+
+// The kind of that name, in any letter case, if there is one.
+std::optional<BuilderKind> kindNamed(const QByteArray& name)
+{
+    const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&name](const KindName& k) {
+        return name.compare(k.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kKindNames))
+        return std::nullopt;
+    return found->kind;
+}
+
+// What the environment asks for; Automatic where it asks for nothing, or for
+// something unknown. Read anew each time: it costs little beside a document.
+BuilderKind requestedKind()
+{
+    const QByteArray name = qgetenv(kBuilderVariable).trimmed();
+    if (name.isEmpty())
+        return BuilderKind::Automatic;
+    if (const std::optional<BuilderKind> kind = kindNamed(name))
+        return *kind;
+    // Once is enough: every document read comes through here.
+    static std::once_flag warned;
+    std::call_once(warned, [&name] {
+        qWarning("%s: unknown document builder \"%s\"; the names are automatic, public and fast",
+                 kBuilderVariable, name.constData());
+    });
+    return BuilderKind::Automatic;
+}
 
 // What QTextCursor would read as structure, and what a fragment may not hold.
 bool isStructure(char16_t c)
@@ -161,13 +211,46 @@
     tables_ = {};
 }
 
+namespace {
+
+// Says once why the fast builder was asked for in vain.
+void warnFastUnusable()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        if (!fastBuilderBuilt()) {
+            qWarning("%s: this build has no fast document builder; using the public one", kBuilderVariable);
+        } else {
+            qWarning("%s: the fast document builder needs Qt %s, but Qt %s is running; using the public one",
+                     kBuilderVariable, QT_VERSION_STR, qVersion());
+        }
+    });
+}
+
+// The builder for an Automatic choice: Public or Fast. The environment can
+// turn the fast one down, but cannot force it where it is not usable.
+BuilderKind automaticKind()
+{
+    const BuilderKind requested = requestedKind();
+    if (requested == BuilderKind::Public)
+        return BuilderKind::Public;
+    if (fastBuilderUsable())
+        return BuilderKind::Fast;
+    if (requested == BuilderKind::Fast)
+        warnFastUnusable();
+    return BuilderKind::Public;
+}
+
+} // namespace
+
 std::unique_ptr<DocumentBuilder> makeDocumentBuilder(QTextDocument* doc, BuilderKind kind, qsizetype maxLength)
 {
+    // A kind the caller names stands, whatever the environment says.
+    if (kind == BuilderKind::Automatic)
+        kind = automaticKind();
 #if KVX_RTF_FAST_BUILDER
-    if (kind == BuilderKind::Fast || (kind == BuilderKind::Automatic && fastBuilderUsable()))
+    if (kind == BuilderKind::Fast)
         return makeFastBuilder(doc, maxLength);
-#else
-    (void)kind;
 #endif
     return makePublicBuilder(doc, maxLength);
 }
@@ -177,6 +260,8 @@
     return KVX_RTF_FAST_BUILDER;
 }
 
+// Whether the fast builder can run, not whether it is wanted: the environment
+// variable that decides an Automatic choice has no say here.
 bool fastBuilderUsable()
 {
     static const bool usable = fastBuilderUsable(qVersion());
